The news box on the start page always takes up the same 281 by 161 pixels in the bottom right corner, and it hides that part of the picture, including one the user chose. The user should be able to reduce the box to its title with a right-click on the box or on its text, and open it again the same way. The text's usual context menu entries should remain. The reduced box stays in its corner when the page is placed again, and its text is kept meanwhile. The page still starts with the box open.

The constructor gives mymsg1 a size of 281 by 161 and nothing in the interface changes that size afterwards. placeNews moves the box to the bottom right corner and raises it, so whatever part of Image1 lies there is covered. The picture is meant to fill the page, and the main window loads one that the user may have chosen, so a way to move the news aside is a reasonable thing to offer.

I want to reduce the box to its title instead of hiding it completely. With the title still on the page, the user can see that the news is there and has something to right-click to get it back. A box that is hidden outright needs a second control elsewhere, and the only menu on this page is pm1, whose items are "a" to "d". I leave that menu alone, because its content is not about the news.

The control is a checkable QAction on mymsg1, offered through Qt::ActionsContextMenu. A small button inside the box would be easier to discover, but it would take room from the text and join the tab order. The action changes nothing on the page until the user asks for it. It starts unchecked, so the page opens as it does now.

The state needs a home, and I would rather not need a new member in the class declaration for it. The check mark of the action can be the only record. A small helper finds the action among the children of mymsg1 by its object name, and both the text's menu and the creation of the text go through that helper. No second flag can then disagree with the menu.

The reduced height should not be a guessed number, because the title's height depends on the font and the style. QGroupBox keeps the space for its title and frame in its contents margins, so top plus bottom is the height of a box with nothing inside. The width stays as it is, so the title sits in the same column as the open box. The open size becomes a named constant, since the constructor and the reopening both need it.

The box has to shrink towards its corner, so its bottom edge must stay fixed while the top edge moves. Take the 865 by 518 page with a margin of 35. Today the box is at x = 581, y = 322, and with a height of 161 its last pixel row is 482. Suppose the margins add up to 23 pixels in some style. The reduced box then gets y = 460, and its last row is still 482.

placeNews needs no new arithmetic for this, because it already subtracts mymsg1->height() and not a literal. For the same page and the reduced box it computes 518 - 23 - 35 = 460, which is exactly where the action left it. The main window calls placeNews with a margin of 35 in one place and 3 in another, so a change of margin while the box is reduced matters. With 3 the reduced box goes to y = 492 and its last row is 514. Opening it there gives y = 354, the same as 518 - 161 - 3. Only the comments that speak of a fixed size need mending.

The text inside needs care of its own. Memo8 is a QPlainTextEdit, which answers a right-click with its own menu, so the action on the group box alone would work only around the text. I switch Memo8 to a custom context menu, build the standard one with createStandardContextMenu, and append the same action after a separator. Copying and selecting stay available. For a scroll area the requested position is in viewport coordinates, so the menu has to be mapped through viewport(). It deletes itself when it closes, so repeated right-clicks do not pile up menus.

While the box is reduced, I hide Memo8 instead of letting the small box clip it. A clipped text edit could still hold the keyboard focus without being seen. Hiding does not touch the document, so the code that fetches online content can keep writing through news() and reading through newsText(). I do not open the box when text arrives, because that would undo the user's choice without being asked.

There is an ordering case, since news() makes Memo8 on demand. If the action is toggled before that, there is nothing to hide, so the handler checks m_news first. When news() then runs, it must respect the state, or the new widget would appear squeezed into a box only as high as its title. Hiding it before addWidget covers this, because the layout does not show a widget that was hidden explicitly. For an open box no explicit show is needed, and the path stays as it is now.

One side effect is that a right-click on the title now belongs to the box. Until now such an event went unanswered by mymsg1 and travelled to its parents. I doubt that the main window relies on it, but it still has to be checked whether it has a context menu of its own there. The other limit is the keyboard: once the text is hidden, the box reopens by right-click on the title, and I add no shortcut, since it could clash with one in the window.

A test should place the page at 865 by 518 with a margin of 35, check the action, and expect the same bottom edge, the same width, a smaller height and a hidden Memo8 with its text unchanged. It should then call placeNews with a margin of 3, uncheck the action, and expect the box at y = 354 with its height of 161. A second case should check the action on a fresh StartPage before news() is called, and expect the text to be created hidden and to appear once the box is opened.

@@ -3,6 +3,7 @@
 
 #include "gui/widgets/Controls.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +17,9 @@
 // The most lines the news box keeps.
 constexpr int kNewsLines = 50;
 
+// The news box's size while it is open; folded to its title, it keeps the width.
+constexpr QSize kNewsSize(281, 161);
+
 // The built-in picture (drawn from its SVG at build time), read once for the whole run.
 QPixmap builtInPicture()
 {
@@ -23,6 +27,27 @@
     // loadBackground's fallback does not render the picture again.
     static const QPixmap picture = Controls::renderedPixmap(QStringLiteral(":/pictures/start.pix"));
     return picture;
+}
+
+// The action that folds the news box to its title and opens it again. The constructor makes it;
+// its check mark is the only record of whether the box is folded.
+QAction* foldAction(const QGroupBox* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("foldNews"));
+}
+
+// Gives the news box the height of its title alone, or its open height again. The bottom edge
+// stays where placeNews put it, so the box folds down into its corner.
+void foldBox(QGroupBox* box, bool folded)
+{
+    // A group box keeps the room for its title and frame in its contents margins, so the two
+    // together are its height with nothing inside, whatever the font and the style.
+    const QMargins frame = box->contentsMargins();
+    QRect place = box->geometry();
+    const int bottom = place.bottom();
+    place.setHeight(folded ? frame.top() + frame.bottom() : kNewsSize.height());
+    place.moveBottom(bottom);
+    box->setGeometry(place);
 }
 } // namespace
 
@@ -40,9 +65,9 @@
 
     mymsg1 = new QGroupBox(QStringLiteral("最新消息:"), this);
     mymsg1->setObjectName(QStringLiteral("mymsg1"));
-    // placeNews subtracts this fixed size from the page's size to put the box in the bottom right
-    // corner.
-    mymsg1->resize(281, 161);
+    // placeNews subtracts the box's size from the page's size to put the box in the bottom right
+    // corner; the box starts open.
+    mymsg1->resize(kNewsSize);
     // news() later adds Memo8 to the box through this layout, reached as mymsg1->layout().
     new QVBoxLayout(mymsg1);
 
@@ -50,6 +75,19 @@
     pm1->setObjectName(QStringLiteral("pm1"));
     for (const char* item : {"a", "b", "c", "d"})
         pm1->addAction(QLatin1String(item));
+
+    // A right click on the news box offers to show its title only, which uncovers the picture.
+    auto* fold = new QAction(QStringLiteral("只显示标题"), mymsg1);
+    fold->setObjectName(QStringLiteral("foldNews"));
+    fold->setCheckable(true);
+    mymsg1->addAction(fold);
+    mymsg1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fold, &QAction::toggled, this, [this](bool folded) {
+        // Hidden, not only cut off, so that the text cannot keep the keyboard focus unseen.
+        if (m_news)
+            m_news->setVisible(!folded);
+        foldBox(mymsg1, folded);
+    });
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -77,6 +115,19 @@
     // A bounded text, wrapped anywhere a long run has no break.
     m_news->setMaximumBlockCount(kNewsLines);
     m_news->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The text answers a right click itself, so the box's action is added to its usual menu.
+    m_news->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_news, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_news->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(foldAction(mymsg1));
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_news->viewport()->mapToGlobal(at));
+    });
+    // In a box folded before its text was made, the text waits hidden until the box is opened.
+    if (foldAction(mymsg1)->isChecked())
+        m_news->hide();
     mymsg1->layout()->addWidget(m_news);
     return m_news;
 }
@@ -104,8 +155,9 @@
 {
     resize(size);
     Image1->setGeometry(0, 0, size.width(), size.height());
-    // For an 865 by 518 page with a margin of 35, x = 865 - 281 - 3 = 581 and y = 518 - 161 - 35 =
-    // 322.
+    // For an 865 by 518 page with a margin of 35 and the box open, x = 865 - 281 - 3 = 581 and
+    // y = 518 - 161 - 35 = 322. A folded box is less high, so its top is lower and its bottom edge
+    // is the same.
     mymsg1->move(size.width() - mymsg1->width() - 3, size.height() - mymsg1->height() - bottomMargin);
     mymsg1->raise();
 }
